Four cases in the blur shader tests draw a program with the values the shader object holds: one for the Gaussian map shader and three for the disc blur. Each spells out the same setup by hand, putting textures on units without naming a sampler and then calling Bind. The few facts that differ, which textures and which units, are buried in that repetition, and the copies can drift apart. Please have that setup stated once, so these cases show only what is particular to them. Every draw and every expected image must stay as it is.

Four tests in this file draw through the shader object's own Bind, and each writes the whole callback out. The callback calls harness.BindTexture with a null sampler name for each texture, then shader.Bind(), and the result of harness.Draw goes to ImageNear. Three of the callbacks differ only in the texture and in how the program handle is spelled. The Gaussian one differs in having two textures, on units 2 and 3.

The repetition matters because the null sampler name is the point of these draws. ShaderHarness::BindTexture takes a sampler name, and when it gets one it presumably sets that uniform itself. These cases pass nullptr, so the right picture depends on Bind sending the sampler units the object holds. Someone who copies one callback and writes "sampler0" in place of nullptr would probably still get a passing test, but it would no longer check that Bind sends the unit. That rule should be written in one place with a comment, not implied by four copies.

I add a fixture member, DrawHeld, next to the harness it uses. It takes the shader, the textures and the first unit, which defaults to 0. It binds the textures to consecutive units with a null sampler name, calls Bind and returns the read-back image. The parameter type is const cListedShader&, because cGaussianMapShader and cDiscBlurShader both derive from that class publicly, and GetProgram and Bind are public const members. One non-template function therefore serves both shaders.

A helper for the disc blur alone would be a little simpler, since it would need one texture and no unit argument. It would leave the Gaussian callback as a separate copy of the same rule, and that is the copy where the units matter most. A list of unit and texture pairs would be more general, but no call here needs units with gaps between them. Consecutive units from a starting number cover both shapes, and the common call stays as short as DrawHeld(shader, {src}).

I also considered letting the helper create the textures from Image values. I decide against it because MakeTexture has a linear-filtering flag, and the grey case builds its texture straight from Image::Filled. Passing GLuint handles keeps filtering and reuse with the test that cares about them. Ownership does not change either: the harness owns whatever MakeTexture returns, and DrawHeld only binds the handles.

Take the Gaussian case as an example. Today the callback binds src to unit 2 and mapTexture to unit 3, then calls Bind with bloom 0.25, alpha 0.5 and blur factor 1 held. With DrawHeld(shader, {src, mapTexture}, 2), unit starts at 2, so src goes to unit 2 and unit becomes 3. Then mapTexture goes to unit 3 and the loop ends before Bind runs. The GL calls are the same and come in the same order, so GaussianReference with 1.0, 0.25 and 0.5 still applies at tolerance 1e-5.

The zero-radius disc case is the short form. Today it binds src to unit 0 and calls Bind with the blur factor held at 0. DrawHeld(shader, {src}) leaves firstUnit at 0, makes one pass through the loop and calls Bind, so the output is still compared with each source texel times 1.3. The held-radius case works the same way with a factor of 0.2. It used a local handle p, while DrawHeld asks the shader for its program; p is presumably that same handle.

Two details need care. The textures must be bound before Bind is called, as they are now, and everything has to happen inside the setup callback, because that is where the harness guarantees that the program is current. The lambda captures the initializer_list by reference, which is safe as long as harness.Draw runs setup before it returns. It must do so, since setup prepares the very image that Draw returns. The type needs the <initializer_list> header, so I include it directly and do not rely on another header bringing it in.

Bind returns a bool, and these callbacks ignore it today. I leave that alone. A program that never linked makes Bind return false, and the image comparison that follows each draw would very likely fail in that case anyway. Checking the result would be a new expectation, and this work is only about stating the existing setup once.

No new test is needed, because the four cases exercise the helper themselves. Between them they cover the default unit and a nonzero starting unit, and one texture as well as two. The Gaussian case is the one that would catch a mistake in the unit counting: if the helper put both textures on unit 2, or started from 0, the program would sample the wrong images and the comparison with GaussianReference should fail. The expected values and tolerances at all four draws stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "render/ShaderSeams.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace MivexGL;
 using shadertest::Image;
@@ -62,6 +63,26 @@
                             });
     }
 
+    // Program drawn with the values the shader object holds, as its Bind sends them. The textures
+    // go on consecutive units from firstUnit; no sampler uniform is set here, so the program finds
+    // them only through the units Bind sends.
+    Image DrawHeld(const cListedShader& shader, std::initializer_list<GLuint> textures,
+                   int firstUnit = 0)
+    {
+        GLhandleARB p = shader.GetProgram();
+        return harness.Draw(p,
+                            [&]
+                            {
+                                int unit = firstUnit;
+                                for (GLuint texture : textures)
+                                {
+                                    harness.BindTexture(p, nullptr, unit, texture);
+                                    ++unit;
+                                }
+                                shader.Bind();
+                            });
+    }
+
     shadertest::ShaderHarness harness;
 };
 
@@ -206,13 +227,7 @@
     shader.SetBloom(0.25f);
     shader.SetAlpha(0.5f);
     shader.SetBlurFactor(1.0f);
-    Image out = harness.Draw(shader.GetProgram(),
-                             [&]
-                             {
-                                 harness.BindTexture(shader.GetProgram(), nullptr, 2, src);
-                                 harness.BindTexture(shader.GetProgram(), nullptr, 3, mapTexture);
-                                 shader.Bind();
-                             });
+    Image out = DrawHeld(shader, {src, mapTexture}, 2);
     EXPECT_TRUE(shadertest::ImageNear(
         out, [&](int x, int y) { return GaussianReference(source, map, x, y, 1.0f, 0.25f, 0.5f); },
         1e-5f));
@@ -298,12 +313,7 @@
     // result.
     GLuint grey = harness.MakeTexture(Image::Filled(kSize, kSize, {0.4f, 0.4f, 0.4f, 0.4f}));
     shader.SetBlurFactor(0.1f);
-    Image out = harness.Draw(shader.GetProgram(),
-                             [&]
-                             {
-                                 harness.BindTexture(shader.GetProgram(), nullptr, 0, grey);
-                                 shader.Bind();
-                             });
+    Image out = DrawHeld(shader, {grey});
     EXPECT_TRUE(shadertest::ImageNear(
         out,
         [](int, int) {
@@ -321,12 +331,7 @@
     // With radius 0 every tap hits the pixel centre of a nearest-filtered texture, so each output
     // is 13 / 10 of its own texel.
     shader.SetBlurFactor(0.0f);
-    Image out = harness.Draw(shader.GetProgram(),
-                             [&]
-                             {
-                                 harness.BindTexture(shader.GetProgram(), nullptr, 0, src);
-                                 shader.Bind();
-                             });
+    Image out = DrawHeld(shader, {src});
     EXPECT_TRUE(shadertest::ImageNear(
         out, [&](int x, int y) { return source.At(x, y) * 1.3f; }, 1e-5f));
 }
@@ -348,12 +353,7 @@
         1e-4f));
 
     shader.SetBlurFactor(0.2f);
-    out = harness.Draw(p,
-                       [&]
-                       {
-                           harness.BindTexture(p, nullptr, 0, src);
-                           shader.Bind();
-                       });
+    out = DrawHeld(shader, {src});
     EXPECT_TRUE(shadertest::ImageNear(
         out, [&](int x, int y) { return DiscReference(source, out.U(x), out.V(y), 0.2f); }, 1e-4f));
 }
